AGG only knows SUM, COUNT, AVG, MIN and MAX. Any other name fails the whole expression with "unknown aggregate", so a grouped report cannot show how many different values a group holds, how widely its numbers spread, or which value comes first or last.

Please support COUNT_DISTINCT, FIRST, LAST, VAR and STDDEV (sample variance and its square root). They should skip empty values as the existing aggregates do. FIRST and LAST should follow the row order of the aggregated frame. VAR and STDDEV should be empty below two values. Results of the existing five must not change.

EvalAgg compares the quoted name with five strings, and the final else calls Fail with "unknown aggregate". A false return stops the whole evaluation, so a formula that asks for a deviation or a distinct count gets no values at all. The gap is in this function, because this is where an aggregate name gets its meaning.

The present accumulators explain why the five names are not enough. Each group has a double sum, an integer sum, a count, two flags and best, a row of the column. FIRST and LAST fit best directly, since they also answer with one existing value of any kind. A distinct count needs to know which values the group has already met, and a variance needs more than a sum, so those two need new state.

For the variance I use a running mean and a running total of squared distances from it. The tempting alternative is to add up the squares next to sum and subtract at the end, but that loses precision for large numbers that lie close together. The square of 1000000001 already needs more digits than a double holds, so the small difference between the two totals would be mostly rounding error. The running form costs one division per value and avoids this.

Take a group holding 2, 4 and 9. Today AGG("VAR", ...) at the start of a formula fails with: offset 0: unknown aggregate "VAR". With the new state the mean goes 2, 3, 5 and the squared distances go 0, 2, 26. VAR divides 26 by 2 and gives 13, and STDDEV gives about 3.606. I choose the sample form, dividing by one less than the number of values, because the task asks for it.

That divisor decides the small cases. A group with one number has no sample variance, so it yields the empty value instead of a division by zero. A group without filled values is already caught by the count[gi] == 0 branch and is empty too. If the group contains a text or a date, the existing bad flag applies, and the result is the wrong-type error, as it is for SUM and AVG.

Infinite numbers need a decision. Once an infinity or a NaN enters the running mean, the squared distances become NaN, and a NaN in a report column is hard to interpret. With at least two numbers in the group I therefore return kTXErrorComputation whenever the variance is not finite. This also covers finite inputs so large that the squares overflow a double.

For COUNT_DISTINCT I rely on AppendKey, whose contract says that two rows have the same encoding exactly when they are equal under typed equality, NaN aside. Raw payload bits would not do, because an integer 2 and a double 2.0 are equal to the engine but differ in their bits. For a group holding 2, 2.0, "x", an empty row and "x", COUNT gives 4 today and keeps doing so, while COUNT_DISTINCT gives 2. Error values are filled values for COUNT, so they take part in the distinct count as well.

The set of seen keys depends on how rows arrive. When the L rows cover ranges of F, the general loop finishes one group before it starts the next, so the set can be dropped at each change of group. I replace the set rather than call clear(), because clear() can walk the whole bucket array, and one huge group followed by many tiny ones would then pay for the huge one each time. When F rows are mapped to groups one by one, the groups interleave, so the group number goes in front of each key and the set lives until the end. That costs memory in proportion to the distinct pairs of group and value, which I accept for this case.

A repeated value can simply be skipped before ++count[gi]. The count then is the distinct count, and the output step needs no extra vector. It only has to send COUNT_DISTINCT down the same branch as COUNT, which also gives 0 for a group without filled values.

FIRST and LAST are defined by F's row order, and the general loop visits F rows in ascending order within a group in both modes. FIRST therefore keeps the first row it meets, and LAST overwrites. Over ranges, however, reading a whole group to find its end is wasteful. A short loop can start at lo for FIRST, or at the upper end for LAST, and stop at the first filled row. For the values empty, 5, 7, empty, FIRST gives 5 after two rows and LAST gives 7 after two rows. The upper end must be clamped to fRows - 1 first, as the general loop does.

The typed path needs care. Its condition today excludes only kMin and kMax, so any new operation on a clean numeric column would slip into loops that compute nothing but sums and counts. I turn the condition around and name the three operations it serves. It accepts the same cases as before for the existing five, so their results stay the same, and a future aggregate does not enter it by accident.

The general loop has the same trap in its op != kCount branch, which would add up values for anything unknown. That branch becomes an explicit test for SUM and AVG, with separate branches for the new operations. In the output step, best[gi] >= 0 can replace the test for MIN and MAX, since best is set only by the operations that answer with a row, and a group with a nonzero count always has it set for them.

I replace the chain of name comparisons with a small static map. Ten comparisons in a row would work, but a table shows the supported names at a glance and leaves one place for the failure, whose text stays the same. The state for the variance is allocated only for the two operations that use it, so the others pay nothing per group.

Tests should pin down VAR and STDDEV on 2, 4, 9, on a single number, on a group with a text and on one with an infinity. COUNT_DISTINCT needs mixed integers and doubles, repeated texts, and the same value in two groups, both with ranges and with interleaved groups. FIRST and LAST need empties at both ends of a group, a group of empties only, and a comparison between a sorted frame and its source, where the answers may differ. It is also worth repeating SUM, COUNT and AVG over a clean numeric column, because the condition for their typed path is rewritten.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cubestore/user_function_host.h"
 #include "dataforge/script_call.h"
@@ -463,22 +464,101 @@
   return true;
 }
 
+namespace {
+
+// The running mean and spread of a group's numbers. Adding up the squares and subtracting at the
+// end would be shorter, but for large numbers that lie close together the difference drowns in
+// rounding: the square of 1000000001 already needs more digits than a double has.
+struct Spread {
+  int64_t n = 0;
+  double mean = 0;
+  double squares = 0;  // the sum of the squared distances from the mean
+
+  // For 2, 4 and 9 the mean goes 2, 3, 5 and squares goes 0, 2, 26.
+  void Add(double x) {
+    ++n;
+    const double delta = x - mean;
+    mean += delta / static_cast<double>(n);
+    // One factor is the distance from the old mean, the other the distance from the new one.
+    squares += delta * (x - mean);
+  }
+
+  // The sample variance, or its square root. It divides by n - 1, so a single number has none and
+  // gives the empty value.
+  TXTypedValue Result(bool root) const {
+    if (n < 2) return TXTypedValue();
+    const double variance = squares / static_cast<double>(n - 1);
+    // An infinite or NaN operand ends up here, and so do squares beyond the range of a double.
+    if (!std::isfinite(variance)) return TXTypedValue::FromError(kTXErrorComputation);
+    return TXTypedValue::FromDouble(root ? std::sqrt(variance) : variance);
+  }
+};
+
+// Remembers which values each group has met. Values are told apart by their key encoding, so an
+// integer 2 and a double 2.0 are one value, as they are for EQUAL.
+class DistinctValues {
+ public:
+  // `together` promises that all rows of a group arrive before the next group starts. Then the
+  // values of one group at a time are enough.
+  explicit DistinctValues(bool together) : m_together(together) {}
+
+  // True when the group meets the value in this row of d for the first time.
+  bool Insert(int64_t group, const TXColumnData& d, int64_t row) {
+    m_key.clear();
+    if (!m_together) {
+      // The group number has a fixed width, so it cannot run into the value behind it.
+      m_key.append(reinterpret_cast<const char*>(&group), sizeof group);
+    } else if (group != m_group) {
+      // A new set instead of clear(), which may walk all buckets that a large group left behind,
+      // once for every small group after it.
+      m_seen = std::unordered_set<std::string>();
+      m_group = group;
+    }
+    d.AppendKey(row, m_key);
+    return m_seen.insert(m_key).second;
+  }
+
+ private:
+  bool m_together;
+  int64_t m_group = -1;
+  std::string m_key;
+  std::unordered_set<std::string> m_seen;
+};
+
+}  // namespace
+
 // Aggregates a column of F into one value per row of L. It first finds which F rows belong to each
-// L row, then accumulates through a typed path or a general one, and finally turns the
-// accumulators into values. Both paths fill the same vectors, so the output step does not depend
-// on which one ran.
+// L row, then accumulates, and finally turns the accumulators into values. Sums and counts of
+// plain numeric columns take a typed path, FIRST and LAST over ranges a short one, and the rest a
+// general one. All paths fill the same vectors, so the output step does not depend on which one
+// ran.
+//
+// Empty values are skipped by every aggregate. An L row without a filled value gives 0 for COUNT
+// and COUNT_DISTINCT and the empty value for the others. FIRST and LAST follow the row order of F,
+// so over a sorted frame they give the ends of the sorted group, and over its source the values
+// that come first and last there.
 bool TXScriptInterpreter::Evaluator::EvalAgg(const TXScriptNode& n, TXFrame* L, Vec& out) {
   if (!Arity(n, 2) || n.args[0].type != TXScriptNode::kLiteral || !n.args[0].quoted || !WholeColumnArg(n, 1)) {
     return Fail(TXString::Formatted("offset %d: AGG takes a quoted aggregate name and a column F/C", n.offset));
   }
   const std::string& name = n.args[0].literal.GetString();
-  enum { kSum, kCount, kAvg, kMin, kMax } op;
-  if (name == "SUM") op = kSum;
-  else if (name == "COUNT") op = kCount;
-  else if (name == "AVG") op = kAvg;
-  else if (name == "MIN") op = kMin;
-  else if (name == "MAX") op = kMax;
-  else return Fail(TXString::Formatted("offset %d: unknown aggregate \"%s\"", n.offset, name));
+  enum Op { kSum, kCount, kCountDistinct, kAvg, kMin, kMax, kFirst, kLast, kVar, kStdDev };
+  static const std::unordered_map<std::string, Op> kAggregates = {
+      {"SUM", kSum},
+      {"COUNT", kCount},
+      {"COUNT_DISTINCT", kCountDistinct},
+      {"AVG", kAvg},
+      {"MIN", kMin},
+      {"MAX", kMax},
+      {"FIRST", kFirst},
+      {"LAST", kLast},
+      {"VAR", kVar},
+      {"STDDEV", kStdDev},
+  };
+  const auto named = kAggregates.find(name);
+  if (named == kAggregates.end())
+    return Fail(TXString::Formatted("offset %d: unknown aggregate \"%s\"", n.offset, name));
+  const Op op = named->second;
   TXFrame* F = Frame(n.args[1].frame, true);
   if (!F) return false;
   // F's rows of the column are read through F's links to the frame that
@@ -527,9 +607,13 @@
   std::vector<double> sum(static_cast<size_t>(rows), 0.0);
   std::vector<int64_t> isum(static_cast<size_t>(rows), 0), count(static_cast<size_t>(rows), 0);
   std::vector<uint8_t> real(static_cast<size_t>(rows), 0), bad(static_cast<size_t>(rows), 0);
-  // Holds a row of d rather than a value, so MIN and MAX work for any kind that can be compared.
-  // -1 means no value yet.
+  // Holds a row of d rather than a value, so MIN and MAX work for any kind that can be compared,
+  // and FIRST and LAST for any kind at all. -1 means no value yet.
   std::vector<int64_t> best(static_cast<size_t>(rows), -1);
+  // Stays without elements for the aggregates that do not need it.
+  std::vector<Spread> spread(op == kVar || op == kStdDev ? static_cast<size_t>(rows) : 0);
+  // Ranges are walked group by group, while mapped rows jump between the groups.
+  DistinctValues distinct(ranges);
   const int64_t fRows = F->m_rows;
   // Sums and counts of a column of one numeric kind without empties, read
   // through links of row numbers without empties: the same additions in the
@@ -543,8 +627,25 @@
     links.emplace_back(reinterpret_cast<const int32_t*>(m.second->NarrowData()), m.second->Size());
   }
   TXValueKind kind = kTXValueEmpty;
-  const bool typed = ranges && op != kMin && op != kMax && links.size() == values.maps.size() && d.OneKind(kind) &&
-                     (kind == kTXValueDouble || kind == kTXValueLong) && d.EmptyCount() == 0;
+  const bool typed = ranges && (op == kSum || op == kCount || op == kAvg) && links.size() == values.maps.size() &&
+                     d.OneKind(kind) && (kind == kTXValueDouble || kind == kTXValueLong) && d.EmptyCount() == 0;
+  // FIRST and LAST over ranges: walk from the wanted end of each range and stop at the first filled
+  // row, instead of reading the whole group.
+  const bool picks = ranges && (op == kFirst || op == kLast);
+  for (int64_t i = 0; picks && i < rows; ++i) {
+    const size_t gi = static_cast<size_t>(i);
+    if (lo[gi] < 0 || hi[gi] < lo[gi]) continue;
+    const int64_t last = std::min(hi[gi], fRows - 1);
+    const int64_t step = op == kFirst ? 1 : -1;
+    for (int64_t x = op == kFirst ? lo[gi] : last; x >= lo[gi] && x <= last; x += step) {
+      const int64_t s = rowOf(x);
+      if (s < 0 || d.IsEmptyAt(s)) continue;
+      best[gi] = s;
+      // The output step asks only whether the group has a value, not how many.
+      count[gi] = 1;
+      break;
+    }
+  }
   // State of the general loop. Starting f and end at -1 makes its first step move on to the first
   // group.
   int64_t g = 0, f = -1, end = -1;
@@ -613,9 +714,9 @@
       real[gi] = wide && c > 0;
     }
   }
-  // Runs only when the typed path did not. Each pass takes one F row, and g always stands one past
-  // the group being filled.
-  for (; !typed;) {
+  // Runs only when neither the typed path nor the short one for FIRST and LAST did. Each pass takes
+  // one F row, and g always stands one past the group being filled.
+  for (; !typed && !picks;) {
     // Next (group, F row) pair.
     if (ranges) {
       if (++f > end) {
@@ -641,6 +742,8 @@
     // Empty values are not counted, so COUNT gives the number of filled values and AVG divides by
     // that number.
     if (s < 0 || d.IsEmptyAt(s)) continue;
+    // A value that the group already has is left out here, which makes count the distinct count.
+    if (op == kCountDistinct && !distinct.Insert(grp, d, s)) continue;
     const size_t gi = static_cast<size_t>(grp);
     ++count[gi];
     const TXValueKind k = d.KindAt(s);
@@ -652,7 +755,19 @@
         // The strict comparisons keep the first of several equal values.
         if ((op == kMin && c < 0) || (op == kMax && c > 0)) best[gi] = s;
       }
-    } else if (op != kCount) {
+    } else if (op == kFirst || op == kLast) {
+      // The rows of F come in ascending order, so LAST overwrites and FIRST does not.
+      if (op == kLast || best[gi] < 0) best[gi] = s;
+    } else if (op == kVar || op == kStdDev) {
+      // The same kinds as for SUM and AVG; any other value makes the result the wrong-type error.
+      if (k == kTXValueLong || k == kTXValueULong || k == kTXValueBoolean) {
+        spread[gi].Add(static_cast<double>(d.GetInteger(s)));
+      } else if (k == kTXValueDouble) {
+        spread[gi].Add(d.OrderNumberAt(s));
+      } else {
+        bad[gi] = 1;
+      }
+    } else if (op == kSum || op == kAvg) {
       if (k == kTXValueLong || k == kTXValueULong || k == kTXValueBoolean) {
         isum[gi] += d.GetInteger(s);
       } else if (k == kTXValueDouble) {
@@ -669,14 +784,17 @@
   out.own.Reserve(rows);
   for (int64_t g = 0; g < rows; ++g) {
     const size_t gi = static_cast<size_t>(g);
-    if (op == kCount) {
+    if (op == kCount || op == kCountDistinct) {
       out.own.PushInteger(static_cast<int32_t>(count[gi]));
     } else if (count[gi] == 0) {
       out.own.PushBack(TXTypedValue());
-    } else if (op == kMin || op == kMax) {
+    } else if (best[gi] >= 0) {
+      // Set by MIN, MAX, FIRST and LAST alone: the result is a copy of that row, whatever its kind.
       out.own.PushFrom(d, best[gi]);
     } else if (bad[gi]) {
       out.own.PushBack(TXTypedValue::FromError(kTXErrorWrongType));
+    } else if (op == kVar || op == kStdDev) {
+      out.own.PushBack(spread[gi].Result(op == kStdDev));
     } else if (op == kAvg) {
       // The average is a double even for integers: 1 and 2 give 3 / 2 = 1.5.
       out.own.PushBack(TXTypedValue::FromDouble((sum[gi] + static_cast<double>(isum[gi])) /
